The PokerHandTest suite never states that suits carry no rank. A listed hand such as the ace-high flush in hearts is expected to give 0x6ED987, but nothing requires that value once its suits are swapped around. Please have the fast evaluator checked on the listed hands under every renaming of the four suits. Please also list a few hands where an off-suit card completes a straight beside four or five hearts, so that a flush or plain straight is not taken for a straight flush. Finally, check that an evaluated royal flush reads "Royal Flush" in each suit.

The two listed flushes that start with Ah Kh 9h 8h 7h are both held in hearts, and both expect 0x6ED987. The loop over KnownHands evaluates each row with the suits exactly as written. A row therefore pins the value for one choice of suits and says nothing about the same ranks in clubs, diamonds or spades. In poker the suits are equal, so the listed value should hold for any of them.

This matters because the fast evaluator does treat suits separately inside. It keeps one counter per suit, and for a flush it shifts a 64-bit rank mask by 16 times the suit index before it reads the flush table. A mistake in one suit's counter or lane could leave a hearts row correct and break the same hand in another suit. The random comparison with the literal evaluator probably catches many such mistakes, but it states agreement between two functions, not the rule that suits are interchangeable.

I could copy the flush rows into the other three suits by hand. That would make the table longer, would cover only the rows I thought to copy, and would need repeating for each new flush. Renaming the suits of the rows in code is better, because a row added later is covered without further work. Four suits have 24 permutations, and std::next_permutation visits them all when it starts from 0, 1, 2, 3. The work is a few table lookups per renaming, so running all 24 for each row should cost very little.

RenameSuits takes a hand apart with RankIndex and SuitIndex and rebuilds each card with MakeCard, so the rank cannot change. Code 0 needs care, since it is a missing card and has no suit: putting it through SuitIndex would give a negative index. The helper skips it, and the value-initialised result already holds 0 in that position. Missing cards thus stay missing and stay in place, which also keeps the hole arguments as they are in the row.

Take "Ah Kh 9h 8h 7h 2h 3h". Today it is evaluated in hearts alone and must give 0x6ED987. With hearts and clubs swapped it becomes the same seven ranks in clubs, and the new test expects 0x6ED987 again. If the evaluator read the wrong lane for clubs, the existing row would still pass and the new test would fail. The failure message gives the row and the letters that c, d, h and s were renamed to, so the failing hand can be rebuilt from it.

The second gap concerns a straight and a flush that do not use the same five cards. In "9h 8h 7h 6h 5c Ah 2d" the hearts are A, 9, 8, 7 and 6, and the five that completes the straight is a club. The right value is the flush 0x6E9876, while an evaluator that combined the straight and the flush carelessly would return 0x998765. The wheel version, "Ah 2h 3h 4h 5c 9h -", must give 0x6E9432. In "Ah Kh Qh Jh Tc 9d -" there are only four hearts, so the straight 0x5EDCBA remains. As rows of KnownHands, these three go through both evaluators and through the renaming test.

The renaming test uses the fast evaluator only. The per-suit counters and lanes described above belong to it, and the listed value is a fixed expectation, so no second evaluator is needed to judge the result. The literal evaluator still has to give the listed value for each row as written.

The last part joins evaluation to its text. The evaluated hands just above the missing-hole-card check read as a straight flush from five to nine, two pair and a king high. I add the royal flush in clubs, diamonds, hearts and spades, checking both that the value equals RoyalFlushValue and that the description is "Royal Flush". Checking the value separately shows whether a failure comes from the evaluator or from the wording. I also mention renamed suits in the summary at the top, since that summary lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests both evaluators on hands with listed values, missing and out-of-deck codes, argument order
- * and repeated codes, and five- and six-card category counts. It then tests the text of
+ * Tests both evaluators on hands with listed values, missing and out-of-deck codes, renamed suits,
+ * argument order and repeated codes, and five- and six-card category counts. It then tests the text of
  * HandDescription for chosen values and over whole ranges of values. As KnownHands and
  * Descriptions show, a value keeps its category in the top hex digit and five rank slots below it.
  * In those slots E is an ace, A a ten and 2 a deuce, and a missing kicker leaves its slot 0.
@@ -65,6 +65,10 @@
     {"Ah Ac Kd Ks Qh 3c -", 0x3EEDDC},
     {"Ah Kh 9h 8h 7h 2h Qc", 0x6ED987},
     {"Ah Kh 9h 8h 7h 2h 3h", 0x6ED987},
+    // In the next three, an off-suit card completes the straight, so there is no straight flush.
+    {"9h 8h 7h 6h 5c Ah 2d", 0x6E9876},
+    {"Ah 2h 3h 4h 5c 9h -", 0x6E9432},
+    {"Ah Kh Qh Jh Tc 9d -", 0x5EDCBA},
     {"9c 8d 7h 6s 5c 5d 2h", 0x598765},
     {"Kh Kd 9c 6s 2h - -", 0x2DD962},
     {"Kh Kd 9c 6s 2h 3c -", 0x2DD963},
@@ -89,6 +93,32 @@
         const SevenCards cards = ParseHand(hand.cards);
         EXPECT_EQ(Fast(cards), hand.value) << hand.cards;
         EXPECT_EQ(Literal(cards), hand.value) << hand.cards;
+    }
+}
+
+// The same hand with suit index s renamed to suits[s]. Missing cards have no suit and stay 0.
+SevenCards RenameSuits(const SevenCards& cards, const std::array<int, SuitCount>& suits) {
+    SevenCards renamed{};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] == 0) continue;
+        renamed[i] = MakeCard(RankIndex(cards[i]), suits[SuitIndex(cards[i])]);
+    }
+    return renamed;
+}
+
+// Suits carry no rank, so every way to rename them must leave a listed value unchanged.
+TEST(PokerHandTest, RenamedSuitsGiveTheSameValue) {
+    for (const KnownHand& hand : KnownHands) {
+        const SevenCards original = ParseHand(hand.cards);
+        std::array<int, SuitCount> suits = {0, 1, 2, 3};
+        int renamings = 0;
+        do {
+            ++renamings;
+            ASSERT_EQ(Fast(RenameSuits(original, suits)), hand.value)
+                << hand.cards << " with cdhs renamed to " << SuitLetters[suits[0]]
+                << SuitLetters[suits[1]] << SuitLetters[suits[2]] << SuitLetters[suits[3]];
+        } while (std::next_permutation(suits.begin(), suits.end()));
+        EXPECT_EQ(renamings, 24) << hand.cards;
     }
 }
 
@@ -239,6 +269,13 @@
               "Straight Flush, Five to Nine");
     EXPECT_EQ(HandDescription(Fast(ParseHand("Ah Ac Kd Ks Qh Qc 3d"))), "Two Pair, Aces and Kings");
     EXPECT_EQ(HandDescription(Fast(ParseHand("Kh Qd 9h 6h 5h - -"))), "High Card King");
+    // A royal flush has the same value and text in each suit.
+    for (const char* text : {"Ac Kc Qc Jc Tc - -", "Ad Kd Qd Jd Td - -", "Ah Kh Qh Jh Th - -",
+                             "As Ks Qs Js Ts - -"}) {
+        const std::int32_t value = Fast(ParseHand(text));
+        EXPECT_EQ(value, RoyalFlushValue) << text;
+        EXPECT_EQ(HandDescription(value), "Royal Flush") << text;
+    }
     // A missing hole card gives 0, and 0 reads as Error.
     EXPECT_EQ(HandDescription(Fast(ParseHand("- Qd 9h 6h 5h - -"))), "Error");
 }
